The folder lookup cases in the FolderRootsProxy test always list the inner root before the outer one. A lookup that simply took the first root holding the folder would pass them, although the promise is the deepest root. Please cover the inner root listed after the outer, three roots nested in one another, and a folder beside the inner root whose name begins the same way. Also check where a source folder appears under a given root, including roots that do not hold it, and that such rows lead back to the same folder. The existing checks must stay.

FolderRootsProxy promises that a folder looked up by path is found under the deepest root that holds it. The word that matters there is deepest, because the home folder also lies under "/", and a tree that opens it under the wrong drive confuses the user. The test named folderFoundUnderDeepestRoot is meant to pin that promise down, so I start by asking which wrong lookups it would let through.

The fixture hands setRoots the inner folder first, then the outer one, then the other one. The lookup test uses that order for every row. The inner folder is therefore both the deepest root and the first root in the list for any folder that lies in it. The two rules give the same answer, and the test cannot tell them apart.

The row for "inner/sivut/kuvat" makes this concrete. It expects root 0 and the chain Kotikansio, sivut, kuvat. A lookup that picks the deepest root returns exactly that, but so does a lookup that walks the list and stops at the first root holding the folder. If the outer root is listed first, the deepest rule gives root 1 with the same chain, while the first-match rule gives root 0 with the chain Ulompi, koti, sivut, kuvat. Only the second order exposes the difference.

The opposite mistake, taking the last root that holds the folder, is already caught by the present order, because it would choose the outer root at row 1. With two orders in play neither shortcut survives. I still want one arrangement where the right answer is neither the first nor the last holder, so I add a third nested root, the sivut folder inside the inner one. With the order outer, sivut, inner, other, the kuvat folder is held by rows 0, 1 and 2, and the deepest of them is row 1.

In that same arrangement I also look up the inner folder itself. The sivut root lies below it and does not hold it, so the answer is row 2 and the chain is just Kotikansio. This guards against a lookup that takes the root with the longest path without asking whether that root really contains the folder.

There is another classic mistake in this kind of code, which is comparing paths as plain strings. The inner folder's path ends in "/koti", so a sibling called kotimaa begins with the same characters without lying inside it. The present rows have no such folder: media shares nothing with koti. The new row expects "outer/kotimaa" at root 1 with the chain Ulompi, kotimaa. A string comparison without a separator check would claim it for the inner root at row 0.

I make kotimaa inside the lookup test and not in the fixture's constructor. Other tests probably count the folders under the outer root, so an extra folder there would disturb expectations that have nothing to do with name prefixes. The folder is created on disk before the lookup, and QFileSystemModel can resolve a path that exists on disk even if it has not listed it yet, so no waiting is needed.

To vary the order, the root list has to be something that a data row can describe. I give the fixture a showRoots function that takes short names and builds the matching Root values, and the constructor calls it with inner, outer, other. The default setup is the same as today, including the trailing slash on the path of the other root, which filePath must give back without a slash. A data row then carries a list of names, and the expected root number is simply a position in that list.

An alternative is to write a separate test that calls setRoots with its own literals. That would repeat the paths and labels, and it would leave the data-driven test with its blind spot. A roots column keeps each order next to the row it affects, so a reader sees why the same folder is expected at row 0 in one case and at row 1 in another. The five existing rows keep their folder, root and chain, and only gain the default order.

The second gap is the mapFromSource overload that takes a root number. The header says that it gives the row of a source index under that root, and that the result is invalid when the root does not hold it. Lookup by path gives only one row per folder, so it says nothing about the copy under the outer root. The tree relies on that copy being addressable, since one folder can stand in two places.

The new mapping test gives one expected chain per root. For "inner/sivut" these are Kotikansio, sivut under root 0, then Ulompi, koti, sivut under root 1, and an empty chain under root 2. For "inner" the same folder is a top-level row under root 0 and an ordinary child under root 1, which is the case most likely to go wrong. The outer folder itself must have no row under root 0, because the inner root lies below it and does not hold it.

For every valid row the test also checks rootRow, mapToSource and filePath. The chain alone would accept a row that carries the right names but leads back to a different source index. Comparing mapToSource with the original index closes that hole, and rootRow confirms that the row belongs to the root that was asked for. For an invalid index the empty chain is the whole check, so the loop moves on to the next root.

The folder above the temporary folder needs a little care. The lookup row passes "outer/.." as it stands, and I keep it that way, since an uncleaned path is a fair input for indexOf. The mapping test goes straight to the source model, so it cleans the path first and then requires a valid source index. This way an empty chain under all three roots means that no root holds the folder, and not that the source index was invalid from the start.

Both tests need to turn words such as inner into temporary paths, so that substitution moves into the fixture as path. The replacement order stays inner, outer, other. None of the new expectations depends on background loading: asking the model for a path brings in the rows it needs, and the checks run without returning to the event loop. What the tests pin down is the documented behaviour only, so I expect them to hold for the proxy as it is, and they should fail if someone later simplifies the lookup to a first match.

@@ -47,11 +47,9 @@
         // system puts them.
         model.setRootPath(QStringLiteral("/"));
         proxy.setSourceModel(&model);
-        // The inner folder is listed first and the outer one second. The third path ends in a
-        // slash, and filePath must give it back without one.
-        proxy.setRoots({{inner, QStringLiteral("Kotikansio"), QIcon()},
-                        {outer, QStringLiteral("Ulompi"), QIcon()},
-                        {other + QStringLiteral("/"), QStringLiteral("Toinen"), QIcon()}});
+        // The inner folder is listed first and the outer one second; a test that needs another
+        // order calls showRoots again.
+        showRoots(QStringList{"inner", "outer", "other"});
     }
 
     // The names from the top row down to index.
@@ -81,6 +79,29 @@
         for (int r = 0; r < proxy.rowCount(parent); ++r)
             list.append(proxy.index(r, 0, parent).data().toString());
         return list;
+    }
+
+    // The folder a data row means: inner, outer and other stand for the temporary folders.
+    QString path(QString folder) const
+    {
+        return folder.replace(QStringLiteral("inner"), inner)
+            .replace(QStringLiteral("outer"), outer)
+            .replace(QStringLiteral("other"), other);
+    }
+
+    // Sets the named roots in the given order; sivut is one more root, nested in inner. The path
+    // of other ends in a slash, and filePath must give it back without one.
+    void showRoots(const QStringList &order)
+    {
+        const QHash<QString, FolderRootsProxy::Root> known{
+            {QStringLiteral("inner"), {inner, QStringLiteral("Kotikansio"), QIcon()}},
+            {QStringLiteral("outer"), {outer, QStringLiteral("Ulompi"), QIcon()}},
+            {QStringLiteral("sivut"), {inner + QStringLiteral("/sivut"), QStringLiteral("Sivut"), QIcon()}},
+            {QStringLiteral("other"), {other + QStringLiteral("/"), QStringLiteral("Toinen"), QIcon()}}};
+        QList<FolderRootsProxy::Root> roots;
+        for (const QString &name : order)
+            roots.append(known.value(name));
+        proxy.setRoots(roots);
     }
 
     // The row of a name under parent, read in by the model as a view would.
@@ -106,6 +127,8 @@
     void topRowsAreTheRoots();
     void folderFoundUnderDeepestRoot_data();
     void folderFoundUnderDeepestRoot();
+    void sourceFolderShownUnderEachRoot_data();
+    void sourceFolderShownUnderEachRoot();
     void changesShowUnderEveryRoot();
     void rootGoneLeavesTheTopLevel();
 };
@@ -132,17 +155,31 @@
 
 void TestFolderRootsProxy::folderFoundUnderDeepestRoot_data()
 {
+    QTest::addColumn<QStringList>("roots");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("root");
     QTest::addColumn<QStringList>("chain");
-    QTest::newRow("deep in the last root") << "other/a/b/c" << 2 << QStringList{"Toinen", "a", "b", "c"};
+    const QStringList innerFirst{"inner", "outer", "other"};
+    const QStringList outerFirst{"outer", "inner", "other"};
+    const QStringList nested{"outer", "sivut", "inner", "other"};
+    QTest::newRow("deep in the last root")
+        << innerFirst << "other/a/b/c" << 2 << QStringList{"Toinen", "a", "b", "c"};
     QTest::newRow("in the inner root, not under the outer")
-        << "inner/sivut/kuvat" << 0 << QStringList{"Kotikansio", "sivut", "kuvat"};
-    QTest::newRow("a root itself") << "inner" << 0 << QStringList{"Kotikansio"};
-    QTest::newRow("outer only") << "outer/media" << 1 << QStringList{"Ulompi", "media"};
+        << innerFirst << "inner/sivut/kuvat" << 0 << QStringList{"Kotikansio", "sivut", "kuvat"};
+    QTest::newRow("a root itself") << innerFirst << "inner" << 0 << QStringList{"Kotikansio"};
+    QTest::newRow("outer only") << innerFirst << "outer/media" << 1 << QStringList{"Ulompi", "media"};
     // "outer/.." is the folder that holds the temporary folder, and no root covers it. So indexOf
     // gives an invalid index: rootRow is -1 and the chain is empty.
-    QTest::newRow("under no root") << "outer/.." << -1 << QStringList{};
+    QTest::newRow("under no root") << innerFirst << "outer/.." << -1 << QStringList{};
+    // The path starts with the inner root's path, but the folder lies beside that root.
+    QTest::newRow("name begins like the inner root")
+        << innerFirst << "outer/kotimaa" << 1 << QStringList{"Ulompi", "kotimaa"};
+    // The deepest root wins, not the first one in the list that holds the folder.
+    QTest::newRow("in the inner root, listed second")
+        << outerFirst << "inner/sivut/kuvat" << 1 << QStringList{"Kotikansio", "sivut", "kuvat"};
+    QTest::newRow("a root itself, listed second") << outerFirst << "inner" << 1 << QStringList{"Kotikansio"};
+    QTest::newRow("in the deepest of three") << nested << "inner/sivut/kuvat" << 1 << QStringList{"Sivut", "kuvat"};
+    QTest::newRow("the middle one of three") << nested << "inner" << 2 << QStringList{"Kotikansio"};
 }
 
 void TestFolderRootsProxy::folderFoundUnderDeepestRoot()
@@ -150,10 +187,12 @@
     QFETCH(QString, folder);
     QFETCH(int, root);
     QFETCH(QStringList, chain);
-    Drives d;
-    folder.replace(QStringLiteral("inner"), d.inner)
-        .replace(QStringLiteral("outer"), d.outer)
-        .replace(QStringLiteral("other"), d.other);
+    QFETCH(QStringList, roots);
+    Drives d;
+    // Made here and not in Drives, so that the other tests see only koti and media in outer.
+    QVERIFY(QDir(d.outer).mkdir(QStringLiteral("kotimaa")));
+    d.showRoots(roots);
+    folder = d.path(folder);
     const QModelIndex index = d.proxy.indexOf(folder);
     QCOMPARE(d.proxy.rootRow(index), root);
     QCOMPARE(d.chain(index), chain);
@@ -161,6 +200,46 @@
     // expected.
     if (root >= 0)
         QCOMPARE(d.proxy.filePath(index), QDir::cleanPath(folder));
+}
+
+void TestFolderRootsProxy::sourceFolderShownUnderEachRoot_data()
+{
+    // The chain expected under each root, empty where the root does not hold the folder.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("underInner");
+    QTest::addColumn<QStringList>("underOuter");
+    QTest::addColumn<QStringList>("underOther");
+    const QStringList none;
+    QTest::newRow("in two roots")
+        << "inner/sivut" << QStringList{"Kotikansio", "sivut"} << QStringList{"Ulompi", "koti", "sivut"} << none;
+    QTest::newRow("a root inside another")
+        << "inner" << QStringList{"Kotikansio"} << QStringList{"Ulompi", "koti"} << none;
+    QTest::newRow("the outer root itself") << "outer" << none << QStringList{"Ulompi"} << none;
+    QTest::newRow("in the last root") << "other/a/b" << none << none << QStringList{"Toinen", "a", "b"};
+    QTest::newRow("under no root") << "outer/.." << none << none << none;
+}
+
+void TestFolderRootsProxy::sourceFolderShownUnderEachRoot()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, underInner);
+    QFETCH(QStringList, underOuter);
+    QFETCH(QStringList, underOther);
+    Drives d;
+    const QString path = QDir::cleanPath(d.path(folder));
+    const QModelIndex source = d.model.index(path);
+    QVERIFY(source.isValid());
+    const QList<QStringList> chains{underInner, underOuter, underOther};
+    for (int root = 0; root < chains.size(); ++root) {
+        const QModelIndex index = d.proxy.mapFromSource(source, root);
+        QCOMPARE(d.chain(index), chains.at(root));
+        if (!index.isValid())
+            continue;
+        // Each of the rows leads back to the one source folder.
+        QCOMPARE(d.proxy.rootRow(index), root);
+        QCOMPARE(d.proxy.mapToSource(index), source);
+        QCOMPARE(d.proxy.filePath(index), path);
+    }
 }
 
 void TestFolderRootsProxy::changesShowUnderEveryRoot()
